The clean-up tests in CommandLineTest claim more than they check. The interrupt test says that each file is either still in place or recorded, but it only adds up two counts, so two opposite mistakes cancel out. The terminal test looks at one of the three proposed items, and the test with the vanished log counts recorded items without saying which they are. The folder lock test does not check that the history stays as it was. These tests should compare the actual paths on disk and in the history, so that a wrongly recorded or forgotten item makes them fail.

The weakest spot is the end of ctrlCDuringACleanUpRecordsWhatWasMoved. Its comment promises that every file is either in place or in the history's record, and that none is lost or unrecorded. The code, however, computes `left`, the number of files still in `.cache`, and `moved`, the number of items in the newest record, and only requires that their sum is `kItems`. A sum cannot carry that promise, because it doesn't know which file is behind which unit.

An example shows how this goes wrong. Suppose that the record holds 100 items and 500 files are still in place. Suppose also that `cargo-7` is gone without being recorded, while `cargo-8` is recorded although it never left. `moved` is 100, `left` is 500, and 100 + 500 equals 600, so the present check passes. This is the kind of mistake an interrupt between moving and recording could produce, so the test misses its own subject.

With paths, the same state is caught. I collect the paths that no longer exist into `gone`, and the original paths in the history into a second list, and require the two to be equal. In the example `gone` contains `cargo-7` but not `cargo-8`, and the recorded list has it the other way round, so the comparison fails. If the interrupt arrives before anything moves, both lists are empty and the check holds, just as the present code treats an empty history as zero moved items.

Both lists have to be in the same order. The history keeps items in the order in which they were moved, and the loop over `kItems` counts numerically, whereas text order puts `cargo-10` before `cargo-2`. I therefore sort both. An unordered gmock matcher would also work, but with up to 600 elements on each side its failure text would be hard to read, and sorted vectors need nothing beyond `EXPECT_EQ`. Sorting also keeps duplicates, so an item recorded twice still shows up as a difference.

The recorded paths come from a small helper, `recordedPaths`, which goes through every record rather than just the newest one. The present interrupt check reads only `history.front()`, so I also require at most one record there. Otherwise a clean-up split over two records would newly be accepted. The helper has the further advantage that an empty history gives an empty list, so a missing record becomes an ordinary failed comparison.

theUserIsAskedOnTheTerminal has a related gap. It expects "3 items" in the output, but afterwards it only asks whether `.cache/chromium` is gone and how many records there are. Take the answer `y` and a program that leaves `.cache/mozilla` behind while still ending with 0: the present lines pass, since chromium is gone and there is one record. With a check on each of the three items, the one for mozilla fails and prints its path. When the user refuses, the same loop requires all three to be in place and the recorded list to be empty. I also check that the film in Downloads stays in either case, because it is not among the three items.

The three expected paths are a property of the prepared home, so they belong in `CommandHome` as `safeItems`, already in sorted order. `isUntouched` could cover the refused answers, but it is a single yes or no. It could not say which item moved, nor help with comparing the history, and the accepted answers need exactly that.

In whatVanishesBeforeItMovesCountsAsFailed, the last line calls `front()` on the history and expects two items. If no record were written, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. The number two also doesn't say that the items are the two caches. I assert that there is one record first, then check that its `failed` is 1, which agrees with the message "1 item couldn't be moved", and that the recorded paths are chromium and mozilla. Both caches must be gone from disk, and the log must still be at `elsewhere`, where the test put it.

whileAnotherOrlenIsOpenNothingIsWritten compares the number of snapshots but never the history after the refused calls. A refused `clean` that still added a record with items would go unnoticed. The only clean-up that succeeds there is the one of the logs before the lock is taken, so the recorded paths must be exactly `.xsession-errors`. I add the second cache to the check on disk as well, for the same reason as in the terminal test.

I considered checking each item's `trashed` path too, which would prove that it arrived in the Trash. That field may be empty when the place is unknown, so such a check would need an exception, and it answers a different question. All the new expectations follow from what these tests already require of the program: status 0 for a complete clean-up, the three proposed items, and one failure for the vanished log. The program itself therefore needs no change.

@@ -39,6 +39,18 @@
     return names;
 }
 
+/// Where the items of all records in the history were before they moved, sorted.
+std::vector<std::string> recordedPaths()
+{
+    std::vector<std::string> paths;
+    for (const CleanRecord& record : Persist::loadHistory().records) {
+        for (const TrashedItem& item : record.items)
+            paths.push_back(item.original);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 /// Two safe caches, a safe log, and two identical files, one of them in Downloads.
 struct CommandHome : TempHome {
     CommandHome()
@@ -50,6 +62,11 @@
         // identical.
         fileOfSize("Videos/film.mkv", 1200 * kKiB, 7);
         fileOfSize("Downloads/film.mkv", 1200 * kKiB, 7);
+    }
+    /// What a clean-up proposes by itself, sorted.
+    [[nodiscard]] std::vector<std::string> safeItems() const
+    {
+        return {path(".cache/chromium"), path(".cache/mozilla"), path(".xsession-errors")};
     }
     [[nodiscard]] bool isUntouched() const
     {
@@ -301,7 +318,11 @@
         EXPECT_EQ(outcome.status, c.status) << outcome.out;
         // The two caches and the log.
         EXPECT_THAT(outcome.out, HasSubstr("3 items"));
-        EXPECT_EQ(!TempHome::exists(home.path(".cache/chromium")), c.isMoved);
+        for (const std::string& item : home.safeItems())
+            EXPECT_EQ(!TempHome::exists(item), c.isMoved) << item;
+        // The copy in Downloads is not proposed, so it stays whatever the answer is.
+        EXPECT_TRUE(TempHome::exists(home.path("Downloads/film.mkv")));
+        EXPECT_EQ(recordedPaths(), c.isMoved ? home.safeItems() : std::vector<std::string>{});
         EXPECT_EQ(Persist::loadHistory().records.size(), c.isMoved ? 1U : 0U);
     }
 }
@@ -318,7 +339,16 @@
     const Process::Outcome outcome = Process{{"clean"}}.runOnTerminal("[y/N]", typed);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("1 item couldn't be moved"));
-    EXPECT_EQ(Persist::loadHistory().records.front().items.size(), 2U);
+    const std::vector<CleanRecord> history = Persist::loadHistory().records;
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.front().failed, 1);
+    // Only the two caches moved; the log is still where the test put it.
+    const std::string chromium = home.path(".cache/chromium");
+    const std::string mozilla = home.path(".cache/mozilla");
+    EXPECT_THAT(recordedPaths(), ElementsAre(chromium, mozilla));
+    EXPECT_FALSE(TempHome::exists(chromium));
+    EXPECT_FALSE(TempHome::exists(mozilla));
+    EXPECT_TRUE(TempHome::exists(home.path("elsewhere")));
 }
 
 TEST(CommandLineTest, ctrlCEndsAnyWorkWithoutAResult)
@@ -345,14 +375,18 @@
     // Typed in one go: the terminal delivers the answer, then the interrupt while the items move.
     const Process::Outcome outcome =
         Process{{"clean"}}.runOnTerminal("[y/N]", [] { return std::string("y\n\x03\x03\x03"); });
-    std::size_t left = 0;
-    for (int i = 0; i < kItems; ++i)
-        left += TempHome::exists(home.path(".cache/cargo-" + std::to_string(i))) ? 1 : 0;
-    const std::vector<CleanRecord> history = Persist::loadHistory().records;
-    const std::size_t moved = history.empty() ? 0 : history.front().items.size();
+    std::vector<std::string> gone;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string item = home.path(".cache/cargo-" + std::to_string(i));
+        if (!TempHome::exists(item))
+            gone.push_back(item);
+    }
+    std::sort(gone.begin(), gone.end());
     EXPECT_EQ(outcome.status, 130);
-    // Every file is either still in place or in the history's record; none is lost or unrecorded.
-    EXPECT_EQ(moved + left, static_cast<std::size_t>(kItems));
+    // Every file is either still in place or in the history's record. The paths are compared, as
+    // in a mere count a forgotten file and a wrongly recorded one would cancel out.
+    EXPECT_EQ(recordedPaths(), gone);
+    EXPECT_LE(Persist::loadHistory().records.size(), 1U);
 }
 
 TEST(CommandLineTest, whileAnotherOrlenIsOpenNothingIsWritten)
@@ -379,8 +413,11 @@
     EXPECT_EQ(orlen({"history"}).status, 0);
     EXPECT_EQ(orlen({"clean", "--dry-run"}).status, 0);
     EXPECT_TRUE(TempHome::exists(home.path(".cache/chromium")));
-    // The log is gone because of the clean-up done before the lock was taken.
+    EXPECT_TRUE(TempHome::exists(home.path(".cache/mozilla")));
+    // The log is gone because of the clean-up done before the lock was taken, and the history
+    // holds nothing else.
     EXPECT_FALSE(TempHome::exists(home.path(".xsession-errors")));
+    EXPECT_THAT(recordedPaths(), ElementsAre(home.path(".xsession-errors")));
     EXPECT_EQ(Persist::loadSnapshots().records.size(), snapshots);
 }
 
